The window tests follow answers in the Symbols test closely, but the Names test gets much thinner cover. No test picks a name from the drop-down list. The typed and multichoice questions about names are checked without their prompt, and multichoice looks at only two of the five options offered. A fault that affects names alone could go unnoticed.

Please have the Names test followed from question to score in the drop-down, text box and multichoice modes, and have the arrow keys checked for switching between the two tests. Existing checks should stay as strict as they are.

The drill has two tests, Symbols and Names, and the roles of question and answer swap between them. In the Names test the window shows a symbol and expects the name, so the prompt, the element label, the drop-down list and the multichoice captions all differ. The checks on typed names look at the score and nothing else, and the multichoice check for names stops at two captions before any answer is given.

The gap is widest for the drop-down. `cboEName` and `cboESymbol` are separate controls, each filled and sorted on its own, so a correct result from one does not prove the other. A handler connected to only one list, or a flash target that always pointed at the symbols list, would probably pass unnoticed. I therefore want a pick from `cboEName` taken through to the score, once right and once wrong.

For the right pick I draw Helium while switching to Names and pick "Helium". The list has to go disabled, `lblAnswer` has to read "Helium", the score has to be "1 / 1 = 100%", the focus has to be on `btnNext`, and `CurrentFlashTarget()` has to be `cboEName` with the timer running. These are the results I expect of a right answer in either list, with the names control in place of the symbols control.

For the wrong pick I move on with Next to Lithium. The label should then read "Li", the names list should be visible, enabled and without a selection, and the symbols list should stay hidden. Picking "Lead" must give "Lithium" as the answer, hide the tick and bring the score to "1 / 2 = 50%". Lead is a real entry of the list, so `Pick` finds it, and it is plainly the wrong name for Li.

The typed case already covers "hYdRoGeN" as right and "Helium " with its trailing space as wrong. Under the present lines the second answer is pinned only by "1 / 2 = 50%", so a label showing "He" instead of "Helium" would pass. With the new lines the text of `lblAnswer` must be "Helium". The prompt and the symbol "H" in `lblQnElement` are also checked before anything is typed.

I add one more typed answer there: "Li" when the element is Lithium. It is the correct symbol, but this test asks for the name, so it must count as a wrong answer and the label must give "Lithium". This is a likely learner's mistake, and it would expose a judge that compared against the wrong field of the element. The comment above the test says that only letter case is forgiven, so I extend it to mention this case.

For that third answer I check `AttemptedCount` and `CorrectCount` instead of the score text. One right out of three is not a whole percentage, and how the status bar rounds it is not something these lines establish. The counts say the same thing without a guess about formatting. I do the same for the last multichoice answer, where two of three are right.

Names are not supposed to bring up the uppercase message, which speaks about symbols. The existing typed answers show this only indirectly, because an unexpected modal dialog would hold up the test. I put a `TModalAnswer` in place before the typing and check at the end that it was never shown. A regression then closes its own dialog and fails with a clear message instead of hanging.

In multichoice, the present loop compares the five captions of the first question only. The second question checks `chkA` alone, and the Names question checks `chkA` and `chkE`. Take the draws `{Hydrogen, 4, 1, 2, 3, 4}`: the answer goes in slot E, and elements 1 to 4 fill A to D. If B showed "Li" instead of "Lithium", the present lines would pass, whereas the new ones expect "Helium", "Lithium", "Beryllium", "Boron", "Hydrogen" and would fail.

To compare all five without repeating the loop, I gather the captions into a `QStringList` with a small lambda and compare whole lists. I prefer returning the list to putting the expectation inside the lambda, because a failure is then reported on the line of the question that went wrong. It also prints both lists in full. The `Checked()` check stays with the first question, where it already stands. Whether a pressed option is cleared for the next question is a separate matter that I would have to verify in the program first, so I do not assert it.

The Names multichoice question now also goes on to an answer. Pressing `chkE`, which holds "Hydrogen", must disable the group, show the tick, give "Hydrogen" as the answer and become the flash target. Since the earlier part of the test leaves one right answer out of two, the counts must end at three attempts and two right. The second question, drawn with `{Lithium, 0, 0, 1, 3, 4}`, gets the full list "Li", "H", "He", "Be", "B" in the same way.

The last piece is the keyboard. Switching the test by arrow key should ask a new question as a click does, and I check both directions. Left from the Symbols button goes to Names with Helium shown as "He", and Left from the first button wraps round to Symbols with Lithium shown by its name. I set the focus explicitly before each press, because where the focus goes after a drop-down question is not what this test is about. No attempt may be counted on the way.

Scripted draws need care throughout. `TScriptedRandom` falls back to a fixed-seed generator when the script runs out, so a missing draw would produce some other element and not an obvious error. Every change of test or question here gets its draws beforehand, and no element follows itself, since the draw probably refuses an immediate repeat.

I considered running the symbol tests again in a loop over both test kinds. That would shorten the text, but the expected prompts, labels and captions differ in nearly every line, so the loop would need a table of strings that is harder to read than the separate cases. Keeping the names cases beside their symbol counterparts also fits how the tests are written. The opening comment should say that both kinds of question are followed, so I reword it. No production code has to change.

@@ -1,6 +1,6 @@
-// The main window as a learner uses it: each answer mode from question to score, the look of its
-// controls, and the layout as the window is resized. The flash and the hint line, and the close
-// request, have files of their own.
+// The main window as a learner uses it: each answer mode from question to score, asked for symbols
+// and for names, the look of its controls, and the layout as the window is resized. The flash and
+// the hint line, and the close request, have files of their own.
 
 #include "MainWindowFixture.h"
 
@@ -129,6 +129,35 @@
   EXPECT_EQ(Score(), "None attempted");
 }
 
+// The names have a list of their own, so a right and a wrong pick are followed through it as well:
+// what holds for the symbols list does not prove anything about this one.
+TEST_F(MainWindow, NamePickedFromTheDropDownIsJudgedAndScored) {
+  Show(Hydrogen);
+  Random->Push({Helium});
+  QTest::mouseClick(Form->radTest->Button(0), Qt::LeftButton);
+  Pick(Form->cboEName, "Helium");
+  EXPECT_FALSE(Form->cboEName->isEnabled());
+  EXPECT_EQ(Form->lblAnswer->text(), "Helium");
+  EXPECT_EQ(Score(), "1 / 1 = 100%");
+  EXPECT_EQ(Focus(), Form->btnNext);
+  EXPECT_EQ(Form->CurrentFlashTarget(), Form->cboEName);
+  EXPECT_TRUE(Form->tmrFlash->isActive());
+
+  // The next question stays in the Names test and starts with nothing selected.
+  Next({Lithium});
+  EXPECT_FALSE(Form->tmrFlash->isActive());
+  EXPECT_EQ(Form->lblQnElement->text(), "Li");
+  EXPECT_TRUE(Form->cboEName->isVisible());
+  EXPECT_TRUE(Form->cboEName->isEnabled());
+  EXPECT_EQ(Form->cboEName->currentIndex(), -1);
+  EXPECT_FALSE(Form->cboESymbol->isVisible());
+
+  Pick(Form->cboEName, "Lead");
+  EXPECT_EQ(Form->lblAnswer->text(), "Lithium");
+  EXPECT_FALSE(Form->imgTick->isVisible());
+  EXPECT_EQ(Score(), "1 / 2 = 50%");
+}
+
 // The focus must travel by itself between the text box and the Next button, since most keys here
 // go to whatever Focus() returns. A wrong focus would send the next key to the wrong control.
 TEST_F(MainWindow, TextBoxIsAnsweredWithTheKeyboardAlone) {
@@ -208,8 +237,30 @@
   EXPECT_EQ(Focus(), Form->radQnType->Button(2));
 }
 
+// The focus is set before each press, so that the test does not depend on where a new question
+// leaves it.
+TEST_F(MainWindow, ArrowKeysSwitchTheTestThereAndBack) {
+  Show(Hydrogen);
+  Form->radTest->Button(1)->setFocus();
+  Random->Push({Helium});
+  QTest::keyClick(Focus(), Qt::Key_Left);
+  EXPECT_EQ(Form->radTest->ItemIndex(), 0);
+  EXPECT_TRUE(Form->cboEName->isVisible());
+  EXPECT_FALSE(Form->cboESymbol->isVisible());
+  EXPECT_EQ(Form->lblQnElement->text(), "He");
+  // Left of the first item is the last, which in this group of two is Symbols again.
+  Form->radTest->Button(0)->setFocus();
+  Random->Push({Lithium});
+  QTest::keyClick(Focus(), Qt::Key_Left);
+  EXPECT_EQ(Form->radTest->ItemIndex(), 1);
+  EXPECT_FALSE(Form->cboEName->isVisible());
+  EXPECT_TRUE(Form->cboESymbol->isVisible());
+  EXPECT_EQ(Form->lblQnElement->text(), "Lithium");
+  EXPECT_EQ(Quiz().AttemptedCount, 0);
+}
+
 // Letter case is ignored for names, but nothing else is: the trailing space in "Helium " makes the
-// second answer wrong.
+// second answer wrong, and the symbol typed in place of the name makes the third one wrong.
 TEST_F(MainWindow, NamesForgiveLetterCase) {
   Show(Hydrogen);
   // This draw is used up by the switch to names, while the drop-down is still the type. The change
@@ -217,11 +268,22 @@
   Random->Push({Helium});
   QTest::mouseClick(Form->radTest->Button(0), Qt::LeftButton);
   ChooseQuestionType(0, {Hydrogen});
+  EXPECT_EQ(Form->lblQn->text(), "Type in the name of the element and Press Enter");
+  EXPECT_EQ(Form->lblQnElement->text(), "H");
+  // The uppercase message is about symbols, so no answer here may bring it up.
+  const TModalAnswer noDialog(TModalAnswer::PressKey(Qt::Key_Return));
   TypeAndEnter("hYdRoGeN");
   EXPECT_EQ(Score(), "1 / 1 = 100%");
   Next({Helium});
   TypeAndEnter("Helium ");
   EXPECT_EQ(Score(), "1 / 2 = 50%");
+  EXPECT_EQ(Form->lblAnswer->text(), "Helium");
+  Next({Lithium});
+  TypeAndEnter("Li");
+  EXPECT_EQ(Quiz().AttemptedCount, 3);
+  EXPECT_EQ(Quiz().CorrectCount, 1);
+  EXPECT_EQ(Form->lblAnswer->text(), "Lithium");
+  EXPECT_FALSE(noDialog->Shown);
 }
 
 TEST_F(MainWindow, WrongCaseSymbolsBringTheUppercaseMessage) {
@@ -269,10 +331,17 @@
   EXPECT_TRUE(Form->grpChoices->isEnabled());
   EXPECT_EQ(Form->lblQn->text(), "Click the symbol of the element");
   const std::array<platform::DxfCheckBox*, 5> options{Form->chkA, Form->chkB, Form->chkC, Form->chkD, Form->chkE};
-  const QStringList expected{"H", "Li", "He", "Be", "B"};
-  for (std::size_t slot = 0; slot < options.size(); ++slot) {
-    EXPECT_EQ(options[slot]->Caption(), expected[static_cast<int>(slot)]);
-    EXPECT_FALSE(options[slot]->Checked());
+  // The five captions from A to E, compared as one list for each question below.
+  const auto captions = [&options] {
+    QStringList shown;
+    for (auto* option : options) {
+      shown << option->Caption();
+    }
+    return shown;
+  };
+  EXPECT_EQ(captions(), QStringList({"H", "Li", "He", "Be", "B"}));
+  for (auto* option : options) {
+    EXPECT_FALSE(option->Checked());
   }
 
   QTest::mousePress(Form->chkC, Qt::RightButton);
@@ -290,7 +359,7 @@
   // wrong answer.
   Next({Lithium, 0, 0, 1, 3, 4});
   EXPECT_TRUE(Form->grpChoices->isEnabled());
-  EXPECT_EQ(Form->chkA->Caption(), "Li");
+  EXPECT_EQ(captions(), QStringList({"Li", "H", "He", "Be", "B"}));
   QTest::mouseClick(Form->chkB, Qt::LeftButton);
   EXPECT_EQ(Score(), "1 / 2 = 50%");
   EXPECT_FALSE(Form->imgTick->isVisible());
@@ -298,8 +367,19 @@
   // A Names test offers names.
   Random->Push({Hydrogen, 4, 1, 2, 3, 4});
   QTest::mouseClick(Form->radTest->Button(0), Qt::LeftButton);
-  EXPECT_EQ(Form->chkA->Caption(), "Helium");
-  EXPECT_EQ(Form->chkE->Caption(), "Hydrogen");
+  EXPECT_EQ(captions(), QStringList({"Helium", "Lithium", "Beryllium", "Boron", "Hydrogen"}));
+  EXPECT_EQ(Form->lblQn->text(), "Click the name of the element");
+  EXPECT_EQ(Form->lblQnElement->text(), "H");
+  EXPECT_TRUE(Form->grpChoices->isEnabled());
+
+  // The right name is judged as the right symbol was: the third attempt and the second right one.
+  QTest::mouseClick(Form->chkE, Qt::LeftButton);
+  EXPECT_FALSE(Form->grpChoices->isEnabled());
+  EXPECT_EQ(Quiz().AttemptedCount, 3);
+  EXPECT_EQ(Quiz().CorrectCount, 2);
+  EXPECT_TRUE(Form->imgTick->isVisible());
+  EXPECT_EQ(Form->lblAnswer->text(), "Hydrogen");
+  EXPECT_EQ(Form->CurrentFlashTarget(), Form->chkE);
 }
 
 TEST_F(MainWindow, NoQuestionTypeHidesEveryAnswerControl) {
